The resume-refusal test says its random damage meets every rule of refusal many times, but that damage only swaps, turns and removes pieces. No board it builds uses a piece twice or holds a piece number or rotation that does not exist. Board files can be edited by hand, so such cells are a realistic input for both resuming solvers.

Please have the test cover these invalid cells as well: the checker should list exactly them, for the right reason, and both solvers should refuse the same cells. The boards and checks of today must stay, and the test's description should be accurate.

The comment above the test describes boards damaged by swapping, turning and removing pieces, and claims that every rule of refusal is met many times. Those operations only rearrange or drop what the planted solution holds. None of them can put one piece on two cells, and none can produce a piece number or a rotation outside the set. The claim is therefore too strong.

The checker's interface gives these cases their own reasons: `RefusalReason::PieceTaken` for a piece already standing on an earlier cell, and `RefusalReason::OutOfRange` for a piece or rotation that does not exist. In today's boards `PieceTaken` can arise only when a fixed piece is moved off its cell, and `OutOfRange` cannot arise. If the checker and a solver disagreed about a nonexistent piece, this test would still pass.

The simplest idea is to give the random damage two more cases. I decide against it for two reasons. It would change the draws of every later round, so the 59 damaged boards checked today would become different ones. It would also leave unclear which rule refuses a cell: a repeated piece dropped among random neighbours usually mismatches them too, and I would have to rely on the order in which the checker tests its rules. That order still has to be checked, so I don't want an expectation to depend on it.

Instead I keep rounds 0 to 59 as they are and append 20 rounds that start from the undamaged planted solution. `putInvalidCells` changes a few cells and returns the refusals it expects, as pairs of cell and reason in cell order. In these rounds `damage` is 0, and the first 60 rounds make the same draws from `random` as before because the new rounds come after them.

The positions are chosen so that each invalid cell breaks one rule only. The nonexistent piece goes into row 3, the repeated piece into row 10 and the bad rotation into row 12, counting rows from 0. The fixed cells 45, 135 and 210 lie in rows 2, 8 and 13, so none of them is overwritten. The repeated piece is an inner piece on an inner cell, and the cells above it and to its left are emptied. Its right and lower neighbours come later in reading order and are not fixed, so nothing already taken can mismatch it. The only rule left is that the piece already stands on an earlier cell.

Even and odd rounds use different values. Even rounds take the first invalid piece number, `PIECE_COUNT`, the first invalid rotation, 4, and repeat the fixed piece of cell 45. Odd rounds take 999, the largest number a three-digit field can show, rotation 9, and an ordinary inner piece from row 5. This covers the boundary and a value far beyond it, and it covers both a fixed and a free piece used twice.

Take an even round whose draws give cells 52, 167 and 201. Cell 52 holds piece 256, cell 167 repeats the piece of cell 45, cells 151 and 166 are empty, and cell 201 has rotation 4. The present loop ends after round 59 and never builds such a board. With the new rounds both solvers must have the list 52 `OutOfRange`, 167 `PieceTaken`, 201 `OutOfRange`. The existing console comparison then expects lines for [4,5], [11,8] and [13,10]. Of the 254 non-empty cells, 3 are kept fixed pieces and 248 are taken, which leaves 3 refused.

That arithmetic needs care, because the present equations start from `check.piecesPlaced`. Whether the checker counts a cell with a nonexistent piece as placed is a question of its own, and this test shouldn't settle it by accident. I therefore count the non-empty cells in the test as `offered` and use that in both equations. For the damaged boards I also expect `check.piecesPlaced` to equal `offered`, so the equations are as strict there as they are now. For the invalid boards I expect `outOfRange` to be 2 and `piecesUsedTwice` to be 1, which follows from what those fields are documented to count.

The final check that more than 100 refusals were seen also needs protection. Twenty rounds with three refusals each would add 60 to `refusedSeen` and make that threshold easier to reach. Only the damaged rounds may add to it, so its meaning stays the same. The assertion for the planted solution in round 0 is not affected.

The comment has to change with the code. It should claim many refusals only for the rules about fixed cells, the frame and neighbouring pieces, and describe the invalid boards separately. `std::count_if`, `std::pair` and `std::vector` call for their standard headers. The test drives the solvers through their existing `resumeFromCells` functions, so no program code changes.

@@ -2,10 +2,13 @@
 // one engine after another in one directory and check every board each writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "berserker/berserker.hpp"
 #include "core/board_check.hpp"
@@ -38,6 +41,30 @@
 
 class Pipeline : public zentara::testing::TempDirTest {};
 
+constexpr int DAMAGED_ROUNDS = 60;
+constexpr int INVALID_ROUNDS = 20;
+
+using ReasonedCells = std::vector<std::pair<int, RefusalReason>>;
+
+// Puts on the planted solution a piece that does not exist, a piece used twice and
+// a rotation that does not exist; returns the refusals to expect, in cell order.
+// The rows hold no fixed cell, and the cells above and left of the repeated piece
+// are emptied, so that each cell breaks one rule only and no other cell breaks any.
+ReasonedCells putInvalidCells(Board16& cells, std::mt19937& random, bool lowest) {
+    const int noPiece = 16 * 3 + static_cast<int>(random() % 16);
+    const int original = lowest ? 45 : 16 * 5 + 1 + static_cast<int>(random() % 14);  // 45: a fixed piece
+    const int repeated = 16 * 10 + 1 + static_cast<int>(random() % 14);
+    const int noRotation = 16 * 12 + static_cast<int>(random() % 16);
+    cells[noPiece].piece = static_cast<std::int16_t>(lowest ? PIECE_COUNT : 999);
+    cells[repeated] = cells[original];
+    cells[repeated - 16] = PlacedCell{};
+    cells[repeated - 1] = PlacedCell{};
+    cells[noRotation].rotation = static_cast<std::uint8_t>(lowest ? 4 : 9);
+    return {{noPiece, RefusalReason::OutOfRange},
+            {repeated, RefusalReason::PieceTaken},
+            {noRotation, RefusalReason::OutOfRange}};
+}
+
 }  // namespace
 
 TEST_F(Pipeline, FrequencySolverAcceptsWhatScoreSolverGathered) {
@@ -99,17 +126,22 @@
 // The cells the checker lists as refused by a resuming solver, against the solvers
 // themselves resuming from the same boards: the planted solution, and boards
 // damaged at random (pieces swapped, also onto and off the fixed cells, turned,
-// removed), so that every rule of refusal is met many times.
+// removed), so that the rules about fixed cells, the frame and the neighbours are
+// met many times; then the planted solution with invalid cells put on it: a piece
+// used twice, and a piece number and a rotation that do not exist.
 TEST(ResumeRefusals, CheckerListsTheCellsShiftAndBerserkerSolversRefuse) {
     const Board16 planted = zentara::testing::plantedSolution16();
     std::mt19937 random(20261208u);
     auto shift = std::make_unique<shift::ShiftSearch>();
     auto berserker = std::make_unique<berserker::Berserker>();
     int refusedSeen = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < DAMAGED_ROUNDS + INVALID_ROUNDS; ++round) {
         SCOPED_TRACE(round);
         Board16 cells = planted;
-        const int damage = round == 0 ? 0 : 1 + static_cast<int>(random() % 12);
+        const bool invalid = round >= DAMAGED_ROUNDS;
+        ReasonedCells invalidCells;
+        if (invalid) invalidCells = putInvalidCells(cells, random, round % 2 == 0);
+        const int damage = round == 0 || invalid ? 0 : 1 + static_cast<int>(random() % 12);
         for (int k = 0; k < damage; ++k) {
             const int a = static_cast<int>(random() % CELL_COUNT), b = static_cast<int>(random() % CELL_COUNT);
             switch (random() % 5) {
@@ -126,6 +158,19 @@
             }
         }
         const BoardCheck check = checkCells(PuzzleKind::Board16x16, std::vector<PlacedCell>(cells.begin(), cells.end()));
+        const int offered = static_cast<int>(
+            std::count_if(cells.begin(), cells.end(), [](const PlacedCell& cell) { return !cell.empty(); }));
+        if (invalid) {
+            EXPECT_EQ(check.outOfRange, 2);
+            EXPECT_EQ(check.piecesUsedTwice, 1);
+            for (const ResumingSolver solver : {ResumingSolver::Shift, ResumingSolver::Berserker}) {
+                ReasonedCells listed;
+                for (const ResumeRefusal& r : listResumeRefusals(check, solver)) listed.emplace_back(r.cell, r.reason);
+                EXPECT_EQ(listed, invalidCells);
+            }
+        } else {
+            EXPECT_EQ(check.piecesPlaced, offered);
+        }
         // Each solver says one line for every cell it refuses, and the checker lists the same cells.
         const auto expectedLines = [&](ResumingSolver solver) {
             std::string lines;
@@ -142,15 +187,15 @@
         std::ostringstream console;
         shift::resumeFromCells(*shift, cells, "Best250.csv", console);
         const int shiftTaken = shift->level - static_cast<int>(pieceSet().clues().size());
-        EXPECT_EQ(countResumeRefusals(check, ResumingSolver::Shift), check.piecesPlaced - keptFixed - shiftTaken);
+        EXPECT_EQ(countResumeRefusals(check, ResumingSolver::Shift), offered - keptFixed - shiftTaken);
         EXPECT_EQ(console.str(), expectedLines(ResumingSolver::Shift));
 
         berserker::setUp(*berserker, 1u);
         std::ostringstream berserkerConsole;
         const int berserkerTaken = berserker::resumeFromCells(*berserker, cells, "Best250.csv", berserkerConsole);
-        EXPECT_EQ(countResumeRefusals(check, ResumingSolver::Berserker), check.piecesPlaced - keptFixed - berserkerTaken);
+        EXPECT_EQ(countResumeRefusals(check, ResumingSolver::Berserker), offered - keptFixed - berserkerTaken);
         EXPECT_EQ(berserkerConsole.str(), expectedLines(ResumingSolver::Berserker));
-        refusedSeen += check.piecesPlaced - keptFixed - shiftTaken;
+        if (!invalid) refusedSeen += offered - keptFixed - shiftTaken;  // the random damage alone
         if (round == 0) {
             EXPECT_EQ(shiftTaken, CELL_COUNT - static_cast<int>(pieceSet().clues().size()));
         }
